The StringFormat tests say too little about who owns the platform format. They leave these cases unchecked:

- a Delete that the platform refuses
- a Delete on a format that holds nothing
- a format destroyed while it still holds a handle
- a Create on a format that already holds one
- a Create that fails although the platform wrote a handle

A mistake in any of these leaks a platform object or releases one twice, and the tests would stay green. Please cover these cases as the class documents them. The library itself should not change.

The first line of this test source describes its scope as creation and the two alignments the renderer sets. That matches the emphasis of the checks, but StringFormat is first of all an owner of a platform handle. The class documents several ownership rules that are easy to break by accident, and the places I am about to touch check few of them. I want the tests to state those rules, and the opening comment to mention release as well.

The table in OneCallOperations ends with the two alignment rows on an empty format, and after it comes only the cleanup of the hand-set handle on `format`. RunTable already does most of what a release check needs: it scripts the status, runs the operation, compares the answer and LastStatus, and requires exactly one routine with exactly the stated arguments. Two Delete rows therefore fit there naturally, one answered with Ok and one with InvalidParameter.

Those rows need objects of their own. `format` holds the handle 0x5F that the alignment rows expect, and a Delete on it would empty it and tie the rows to their order. The comment above `created` already gives this reason for the Create rows, so I follow it with two more objects, `released` and `refused`, which hold 0x6A and 0x6B. Different values also make a mixed-up argument show in the failure message.

What the table cannot express is the state of the object after the call. The documented rule is that Delete empties the object whatever the platform answered. For `refused`, the platform answers InvalidParameter, so Delete returns false, yet GetNativeHandle must then return null. A wrapper that cleared its handle only on success would satisfy the row and still keep 0x6B, and its destructor would probably try to release it again. Two checks straight after the table settle this for both objects.

Delete on an empty format does not fit the table at all. RunTable requires one call of the named routine and a stored status, whereas this case promises no call and an untouched LastStatus. It gets its own test, which expects false, the fixture's UntouchedStatus still in LastStatus, and no recorded routine. I let the object go out of scope before the last two checks, so they also show that destroying an empty format stays silent. IsEmpty from gmock says this directly, which needs one more using declaration beside ElementsAre.

The destructor is documented to delete the format. Formats in the table's `created` array are destroyed while they hold handles, but that happens when the test body ends, after its last check, so nothing looks at the resulting calls. A small test with an inner scope fixes that: the format is created, goes out of scope, and OnlyCall then requires exactly one GdipDeleteStringFormat. Its argument must be the handle issued last. I compare it with ArgumentMismatches instead of indexing into the call, because OnlyCall returns an empty Call when the routine was never called, and a mismatch message reads better than an out-of-range exception.

Next is Create on a format that already holds something. The header says that the format already held is not released. CreateTakesTheNewFormat starts from an empty object, so it cannot show this. With 0x5F put in place by hand and a successful Create, the object must report the newly issued handle, and the recorded routines must be GdipCreateStringFormat alone. If someone made Create tidy up first, GdipDeleteStringFormat would appear in that list and the test would fail. Such a change might look helpful, but a caller that disposes of the old handle itself would then release it twice.

The failing side of that case is already half covered. AFailedCreateKeepsWhatTheFormatHeld puts 0x5F in place, makes Create fail and checks that 0x5F is still there. That check alone would accept a Create that released 0x5F and left the stale value in the object. I add a check that no GdipDeleteStringFormat was recorded, placed before the handle is dropped by hand, which closes that hole in one line.

The last case is the least obvious. Create takes the handle the platform wrote, if any, whatever the status. By default the fake writes out-handles only when the status is 0, so SetStatus cannot produce a refusal that still writes something. I considered SetOutput, which writes into the last parameter whatever the status is, but its description and the rule for out-handles pull in different directions. A hook on GdipCreateStringFormat leaves no doubt, because its result is the routine's result and it does the writing itself.

In that test the hook writes 0x6E and answers OutOfMemory. Create must return false, LastStatus must be OutOfMemory, and GetNativeHandle must return 0x6E. A Create that ignored the output on failure would report null instead, and the platform object behind 0x6E would leak. Deleting the format afterwards and checking that 0x6E reaches GdipDeleteStringFormat shows that the taken handle is really owned, not just stored for reading.

I spell out the hook's parameters as INT, LANGID and GpStringFormat**, the platform's own types for flags, language and the out-handle. Both the void* from FakeHandle and the pointer the routine expects are opaque, so a static_cast is enough and nothing is dereferenced. The existing expectations all stay as they are, and the fixture needs nothing new.

I keep all of this on the test side, since the header already states each rule and the shared CreateInto and ReleaseFrom helpers follow the same rules. The new tests therefore ought to pass against the library as it stands. Their value lies in the day someone gives StringFormat its own release logic, or changes one of those helpers, and one of these promises quietly stops holding.

@@ -1,4 +1,4 @@
-// StringFormat: creation and the two alignments the renderer sets.
+// StringFormat: creation, release and the two alignments the renderer sets.
 
 #include "string_format.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using StringFormatTest = FakeTest;
 
@@ -25,6 +26,12 @@
     // Each Create row works on its own StringFormat, so a handle taken in one row cannot reach the
     // next.
     StringFormat created[4];
+    // The Delete rows each release a made-up handle of their own, so `format` keeps the one the
+    // alignment rows expect.
+    StringFormat released;
+    released.SetNativeHandle(FakeHandle(0x6A));
+    StringFormat refused;
+    refused.SetNativeHandle(FakeHandle(0x6B));
     const Handle held = FakeHandle(0x5F);
     // The Create rows accept anything as the third argument, because the handle the fake issues
     // there is not known before the call.
@@ -47,7 +54,13 @@
             {nullptr, StringAlignmentFar}, InvalidParameter, false},
         {"SetLineAlign on an empty format", [&] { return empty.SetLineAlign(StringAlignmentFar); },
             "GdipSetStringFormatLineAlign", {nullptr, StringAlignmentFar}, InvalidParameter, false},
+        {"Delete", [&] { return released.Delete(); }, "GdipDeleteStringFormat", {FakeHandle(0x6A)}, Ok, true},
+        {"Delete refused", [&] { return refused.Delete(); }, "GdipDeleteStringFormat", {FakeHandle(0x6B)},
+            InvalidParameter, false},
     });
+    // Delete empties the object whatever the platform answered.
+    EXPECT_EQ(released.GetNativeHandle(), nullptr);
+    EXPECT_EQ(refused.GetNativeHandle(), nullptr);
     // The hand-set handle is dropped before `format` goes out of scope, so the object no longer
     // holds a handle that no Create issued when it is destroyed.
     format.SetNativeHandle(nullptr);
@@ -60,6 +73,26 @@
     // Create must store the handle the fake issued last; FakeHandle turns that number into the
     // Handle the object reports.
     EXPECT_EQ(format.GetNativeHandle(), FakeHandle(fake.LastHandleIssued()));
+}
+
+TEST_F(StringFormatTest, CreateOverAHeldFormatDoesNotReleaseIt)
+{
+    StringFormat format;
+    format.SetNativeHandle(FakeHandle(0x5F));
+    EXPECT_TRUE(format.Create());
+    EXPECT_EQ(format.GetNativeHandle(), FakeHandle(fake.LastHandleIssued()));
+    // Disposing of the handle held before is the caller's business, so the create is the one call.
+    EXPECT_THAT(fake.RoutinesCalled(), ElementsAre("GdipCreateStringFormat"));
+}
+
+TEST_F(StringFormatTest, AFormatGoingOutOfScopeIsDeleted)
+{
+    {
+        StringFormat format;
+        ASSERT_TRUE(format.Create());
+    }
+    EXPECT_EQ(
+        ArgumentMismatches(OnlyCall("GdipDeleteStringFormat"), {FakeHandle(fake.LastHandleIssued())}), "");
 }
 
 TEST_F(StringFormatTest, AFailedCreateKeepsWhatTheFormatHeld)
@@ -76,7 +109,36 @@
     format.SetNativeHandle(FakeHandle(0x5F));
     EXPECT_FALSE(format.Create());
     EXPECT_EQ(format.GetNativeHandle(), FakeHandle(0x5F));
+    // Still holding the handle is not enough: it must not have been released either.
+    EXPECT_THAT(fake.CallsTo("GdipDeleteStringFormat"), IsEmpty());
     format.SetNativeHandle(nullptr);
+}
+
+TEST_F(StringFormatTest, AFailedCreateTakesAHandleThePlatformWrote)
+{
+    // Without a hook the fake writes no handle when it refuses; this one does both.
+    fake.on.GdipCreateStringFormat = [](INT, LANGID, GpStringFormat** created) -> GpStatus {
+        *created = static_cast<GpStringFormat*>(FakeHandle(0x6E));
+        return OutOfMemory;
+    };
+    StringFormat format;
+    EXPECT_FALSE(format.Create());
+    EXPECT_EQ(LastStatus, OutOfMemory);
+    EXPECT_EQ(format.GetNativeHandle(), FakeHandle(0x6E));
+    // The format owns that handle like any other and releases it.
+    EXPECT_TRUE(format.Delete());
+    EXPECT_EQ(ArgumentMismatches(OnlyCall("GdipDeleteStringFormat"), {FakeHandle(0x6E)}), "");
+}
+
+TEST_F(StringFormatTest, DeletingAnEmptyFormatCallsNothing)
+{
+    {
+        StringFormat format;
+        EXPECT_FALSE(format.Delete());
+    }
+    // Checked after the scope, so the destructor of an empty format is covered as well.
+    EXPECT_EQ(LastStatus, UntouchedStatus);
+    EXPECT_THAT(fake.RoutinesCalled(), IsEmpty());
 }
 
 TEST_F(StringFormatTest, TheRenderersSequenceHandsEachValueOnUnchanged)
